The catalogue tests give poor answers when the catalogue drifts. A lookup of a schema key that no longer exists has undefined behaviour, so it can take down the whole test program instead of failing a check. A missing tool, or a changed number of tools, ends the test before the remaining rows run. The live subset is compared in full for its last entry only.

We want a missing tool or key reported by name as an ordinary failure, the other rows still checked, and every live entry compared with its catalogue entry. No existing expectation may be weakened.

The tests reach into the catalogue with chains such as entry(x.tool)["input_schema"]["properties"][x.property]. entry() returns a const Json&, so every subscript after it is the const form of operator[]. In nlohmann::json that form requires the key to be present. If the key is absent, the behaviour is undefined, or an assertion ends the process where assertions are enabled. A test whose purpose is to notice a renamed key should not depend on that key being there.

The second weakness is where a test stops. entry() throws std::runtime_error for an unknown tool, and GoogleTest turns that into one failure and leaves the test body. Every later row of the table is then skipped. The first test has the same trait in another form: ASSERT_EQ on the size of TOOL_SCHEMAS_ANTHROPIC returns before any row is examined, and its message gives two numbers without saying which tool came or went.

The third weakness is in the live subset test. It checks the names of all four entries, but it compares the content of only ORVANE_TOOL_SCHEMAS[3] with the catalogue. The header describes that list as the entries of the catalogue named in LIVE_TOOL_NAMES, so equality should hold for each of them, and the test can say so.

Take a concrete case: rank_by in swanson_discovery is renamed to order_by. Under the present lines, the row for rank_by asks a const object for an absent key, and from there nothing is guaranteed. Under the new lines, that row records a failure that begins "swanson_discovery has no key rank_by in" and continues with the JSON of the properties object, where order_by can be read. The next row, top_n, is still checked.

A second case is a catalogue from which recall has disappeared. Today the first test reports a size of 8 against 9 and stops. With the new lines, the two lists of names are printed against each other, the row for recall reports "no tool recall", and the rows for verify and the tools after it run as usual.

I keep entry() as the single way in and give it an optional path of keys. It walks the path with find(), which returns end() both for an absent key and for a value that is not an object. At the first step that fails, it records one ADD_FAILURE and returns a static null Json. Existing calls with only a tool name keep their meaning. A short property() helper supplies the "input_schema", "properties" prefix that the parameter checks share.

The obvious alternative is to replace each subscript with at(), which throws on a missing key. That would remove the undefined behaviour, but it would keep the early exit, because the first missing key would still end the loop. Parameterised tests would isolate the rows as well, but they would change the names of the tests, and a filter somewhere may rely on those. Returning a null value keeps the tests and tables in their present form.

The null value has a cost: one missing parameter can produce several messages, since the lookup reports the gap and the comparison against null then fails too. I accept that, because within a table row all of them appear under the same SCOPED_TRACE and the lookup's message states the cause. The null must never be subscripted, though, as that would throw. The checks therefore ask entry() or property() for the full path, including "type" or "description", and pass whole values to keys_of(), which yields an empty list for null.

Looking tools up by name means the loop in the first test no longer proves order by index, so order needs its own check. I compare the complete list of names in the catalogue with the names in the table. Equal lists imply the same count, the same order and the same name in each position, which covers both the old size assertion and the old comparison of e["name"]. names_of() also expects its argument to be an array, something the numeric index used to enforce indirectly.

Collecting the names needs the same care as everything else, because an entry without a "name" would be another absent key. name_of() therefore gives "(no name)" when the key is missing or does not hold a string. Such an entry shows up as a mismatch in the list, and it does not disturb the search inside entry().

Two conversions in the first test can also throw. get<std::string>() on the description fails if the value is not a string, so I count a description of any other type as length 0, which cannot pass the check for more than 80 characters. get<Strings>() on required fails if an element is not a string, so I build a Json array from the expected list and compare the two values. For list_corpora the expected list is empty and becomes [], so the comparison still separates an empty array from null.

In the live subset test, the size check becomes an EXPECT, because the loop now runs over the names actually collected and cannot index past the end. A fifth live tool would then be reported by name as well as by count. The loop compares each ORVANE_TOOL_SCHEMAS[i] with the catalogue entry of the same name. If recall alone carried a different description there, the present test would pass, since only verify is compared, and the new one would fail at index 2.

The lookup now carries the error reporting for the other tests, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing a given text. The cases I pin are an unknown tool, an unknown key followed by a further key, a key asked of a string value, and an unknown parameter. Wrapping EXPECT_TRUE(... .is_null()) inside the macro checks the returned value too, since a value other than null would add a second failure.

The tables of expected values stay as they are, and I add no expectation about catalogue content that the present tables or the header do not already support. For the catalogue as those tables describe it, all the new checks should hold. The opening comment has to mention that entry() also reaches values inside a tool and records a failure when something is absent, and the comment that explained the ASSERT gives way to one about comparing names first.

@@ -2,17 +2,20 @@
  * Pins the tool catalogue: the order of the tools, the order of keys inside the schemas, the exact
  * wording of selected parameter texts and the make-up of the live subset. The tests compare tables
  * of expected values with the global lists built at start-up; keys_of() turns an object into an
- * ordered key list and entry() finds a tool by name. Order and wording both count, so even a small
+ * ordered key list, and entry() finds a tool, or a value inside it, and records a failure when it is
+ * not there. Order and wording both count, so even a small
  * edit to the catalogue may need the same edit in these tables.
  */
 #include "vk/tools/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vk::tools {
 namespace {
 
 using vk::json::Json;
+using Strings = std::vector<std::string>;
 
 // Returning a vector rather than a set makes the comparisons sensitive to order, which works
 // because Json iterates over keys in the order they were inserted.
@@ -22,16 +25,59 @@
   return keys;
 }
 
-// The reference points into the global catalogue, so it stays valid for the whole test. An unknown
-// name throws, which fails the calling test at once.
-const Json& entry(const std::string& name) {
+std::string name_of(const Json& e) {
+  const auto name = e.find("name");
+  return name != e.end() && name->is_string() ? name->get<std::string>() : "(no name)";
+}
+
+Strings names_of(const Json& list) {
+  EXPECT_TRUE(list.is_array());
+  Strings names;
+  for (const Json& e : list) names.push_back(name_of(e));
+  return names;
+}
+
+// Finds a tool, or the value that a path of keys leads to inside it. operator[] on a const Json
+// must not be given an absent key, so each step is looked up first. A gap is recorded as one
+// failure, and the null value returned lets the caller go on. The reference stays valid for the
+// whole test.
+const Json& entry(const std::string& tool, const Strings& path = {}) {
+  static const Json missing;
   for (const Json& e : TOOL_SCHEMAS_ANTHROPIC) {
-    if (e["name"] == name) return e;
-  }
-  throw std::runtime_error("no tool " + name);
-}
-
-using Strings = std::vector<std::string>;
+    if (name_of(e) != tool) continue;
+    const Json* found = &e;
+    for (const std::string& key : path) {
+      const auto next = found->find(key);
+      if (next == found->end()) {
+        ADD_FAILURE() << tool << " has no key " << key << " in " << found->dump();
+        return missing;
+      }
+      found = &*next;
+    }
+    return *found;
+  }
+  ADD_FAILURE() << "no tool " << tool;
+  return missing;
+}
+
+// A parameter's schema, or the value that a further path leads to inside it.
+const Json& property(const std::string& tool, const std::string& name, const Strings& rest = {}) {
+  Strings path{"input_schema", "properties", name};
+  path.insert(path.end(), rest.begin(), rest.end());
+  return entry(tool, path);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so each case shows that the gap is reported
+// once and that the value handed back is null.
+TEST(Catalogue, LookupsReportWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry("no_such_tool").is_null()), "no tool no_such_tool");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry("verify", {"no_such_key", "type"}).is_null()),
+                          "verify has no key no_such_key");
+  // The name is a string, which has no keys at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry("verify", {"name", "type"}).is_null()), "verify has no key type");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(property("verify", "no_such_property").is_null()),
+                          "verify has no key no_such_property");
+}
 
 TEST(Catalogue, NineToolsWithTheirShapeInOrder) {
   struct Expect {
@@ -52,24 +98,28 @@
        {"space", "anchor_groups", "primary_anchor"}},
       {"get_evidence_event", {"event_id"}, {"event_id"}},
   };
-  // This is an ASSERT because the loop below indexes by the table's size and would read past the
-  // end of a shorter catalogue.
-  ASSERT_EQ(TOOL_SCHEMAS_ANTHROPIC.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const Json& e = TOOL_SCHEMAS_ANTHROPIC[i];
-    SCOPED_TRACE(expected[i].name);
+  // Comparing the whole list of names pins the number of tools and their order. The rows then find
+  // their tool by name, so a missing tool fails its own row and the others are still checked.
+  Strings names;
+  for (const auto& x : expected) names.push_back(x.name);
+  EXPECT_EQ(names_of(TOOL_SCHEMAS_ANTHROPIC), names);
+  for (const auto& x : expected) {
+    SCOPED_TRACE(x.name);
     // The parentheses around Strings{...} are needed: the preprocessor does not treat braces as
     // grouping and would split the macro's arguments at the commas.
-    EXPECT_EQ(keys_of(e), (Strings{"name", "description", "input_schema"}));
-    EXPECT_EQ(e["name"], expected[i].name);
-    EXPECT_GT(e["description"].get<std::string>().size(), 80u);
-    const Json& schema = e["input_schema"];
+    EXPECT_EQ(keys_of(entry(x.name)), (Strings{"name", "description", "input_schema"}));
+    // A description that is not a string counts as empty.
+    const Json& description = entry(x.name, {"description"});
+    EXPECT_GT(description.is_string() ? description.get<std::string>().size() : 0u, 80u);
+    const Json& schema = entry(x.name, {"input_schema"});
     EXPECT_EQ(keys_of(schema), (Strings{"type", "properties", "required"}));
-    EXPECT_EQ(schema["type"], "object");
-    EXPECT_TRUE(schema["properties"].is_object());
-    EXPECT_EQ(keys_of(schema["properties"]), expected[i].properties);
-    EXPECT_TRUE(schema["required"].is_array());
-    EXPECT_EQ(schema["required"].get<Strings>(), expected[i].required);
+    EXPECT_EQ(entry(x.name, {"input_schema", "type"}), "object");
+    const Json& properties = entry(x.name, {"input_schema", "properties"});
+    EXPECT_TRUE(properties.is_object());
+    EXPECT_EQ(keys_of(properties), x.properties);
+    const Json& required = entry(x.name, {"input_schema", "required"});
+    EXPECT_TRUE(required.is_array());
+    EXPECT_EQ(required, Json(x.required));
   }
 }
 
@@ -97,19 +147,17 @@
   };
   for (const auto& x : expected) {
     SCOPED_TRACE(std::string(x.tool) + "." + x.property);
-    const Json& p = entry(x.tool)["input_schema"]["properties"][x.property];
-    EXPECT_EQ(p["type"], x.type);
-    EXPECT_EQ(keys_of(p), x.keys);
-  }
-  const Json& swanson = entry("swanson_discovery")["input_schema"]["properties"];
-  EXPECT_EQ(swanson["anchor"]["items"], (Json{{"type", "string"}}));
+    EXPECT_EQ(property(x.tool, x.property, {"type"}), x.type);
+    EXPECT_EQ(keys_of(property(x.tool, x.property)), x.keys);
+  }
+  EXPECT_EQ(property("swanson_discovery", "anchor", {"items"}), (Json{{"type", "string"}}));
   // Two plain strings in braces make a JSON array, whereas the pair in double braces on the line
   // above makes an object.
-  EXPECT_EQ(swanson["weighting"]["enum"], (Json{"raw", "random_walk"}));
-  EXPECT_EQ(swanson["rank_by"]["enum"], (Json{"score", "discovery_ratio"}));
+  EXPECT_EQ(property("swanson_discovery", "weighting", {"enum"}), (Json{"raw", "random_walk"}));
+  EXPECT_EQ(property("swanson_discovery", "rank_by", {"enum"}), (Json{"score", "discovery_ratio"}));
   // The full dump shows that a tool without parameters still has all three keys, with {} and [] in
   // place of null.
-  EXPECT_EQ(entry("list_corpora")["input_schema"].dump(), R"({"type":"object","properties":{},"required":[]})");
+  EXPECT_EQ(entry("list_corpora", {"input_schema"}).dump(), R"({"type":"object","properties":{},"required":[]})");
 }
 
 TEST(Catalogue, QuotedParameterDescriptionsAreExact) {
@@ -144,19 +192,22 @@
   };
   for (const auto& x : expected) {
     SCOPED_TRACE(std::string(x.tool) + "." + x.property);
-    EXPECT_EQ(entry(x.tool)["input_schema"]["properties"][x.property]["description"], x.description);
+    EXPECT_EQ(property(x.tool, x.property, {"description"}), x.description);
   }
 }
 
 TEST(Catalogue, LiveSubsetKeepsCatalogueOrder) {
   EXPECT_EQ(LIVE_TOOL_NAMES, (std::set<std::string>{"recall", "verify", "discover", "remember"}));
-  ASSERT_EQ(ORVANE_TOOL_SCHEMAS.size(), 4u);
-  Strings names;
-  for (const Json& e : ORVANE_TOOL_SCHEMAS) names.push_back(e["name"]);
+  EXPECT_EQ(ORVANE_TOOL_SCHEMAS.size(), 4u);
+  const Strings names = names_of(ORVANE_TOOL_SCHEMAS);
   // The sorted set holds recall before remember and the catalogue the other way round, so this
   // order shows that the subset follows the catalogue.
   EXPECT_EQ(names, (Strings{"discover", "remember", "recall", "verify"}));
-  EXPECT_EQ(ORVANE_TOOL_SCHEMAS[3], entry("verify"));
+  // Each live entry matches the catalogue's in full, description and schema included.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ORVANE_TOOL_SCHEMAS[i], entry(names[i]));
+  }
 }
 
 }  // namespace
